The sound generator stops at the first thing it finds wrong, so fixing a batch of clips takes one run per mistake. A bank with a duplicate index and a gap reports just the duplicate. When several clips fail to render, one is named, and which one depends on thread timing. An unknown name given to --only is not named at all. Within each of these three checks, please report everything that is wrong together, in a repeatable order, and name the unknown clips. A lone bank or render problem should read as it does today.

Three checks here share one weakness: each knows about several problems, or could, but tells the user about one at most. BankOrder throws from inside its loops, RunAll keeps only firstError, and the --only check compares two counts without saying which name is at fault. Songs make a run slow, so learning about the mistakes one at a time is a real cost.

The bank check is the clearest case, because a duplicate and a gap often come from the same typo. Take clips a, b, c and d with indexes 0, 1, 1 and 4, with b ahead of c in jobs. Today the message is "bank index 1 used by both b and c". Once c is moved to 2, the next run says "bank index 3 is missing". With the change, the first run lists two problems: the same duplicate text, and "bank indexes 2 to 3 are missing". That shows at once where c can go and that d is out of place too.

To do this, BankOrder collects its problems and throws a ParamError after both loops. The first loop keeps the clip that claimed an index first, so a third clip on the same index gives a second line against that first clip. The second loop can no longer compare the index with clips.size(), because after one gap every later index would look wrong. It remembers the previous index instead and treats whatever lies between as one gap. I report a wide gap as a range, since a mistyped index such as 1000 would otherwise produce hundreds of lines.

In RunAll the other jobs already continue after a failure, so the information exists and is thrown away. The lock decides which failure survives: whichever thread gets there first. If two clips x and y both fail, today's message names one of them, and the next run may name the other. I want both, in job order, so that two runs over the same bad input give the same report.

I could keep the mutex and push each message into a shared vector, but that vector would be in completion order and would need sorting afterwards. One string per job is simpler. The atomic counter gives each index to exactly one worker, so no two threads write the same slot, and the joins finish before the slots are read. That makes the mutex and its header unnecessary. An empty slot can safely mean success, because a failure text always contains at least the ": " after the clip name.

For --only, I copy the wanted set and erase the name of each job that came back; what remains matched nothing. On a full run the set is empty, so nothing is reported, just as the present condition skips that case. With --only given the names foo and bar, neither of which exists, the message today is "--only names a clip that does not exist", which leaves the user to guess. Afterwards there is one line per name, bar before foo because the set is sorted. This text changes even for a single unknown name, since the name is now appended.

All three checks format their lists through one small helper. It returns a single problem untouched, so a lone duplicate, a lone missing index or a lone render failure keeps its present wording. Several problems become a count followed by one indented line each. The exception types stay as they are: ParamError for the bank and --only, std::runtime_error for rendering. I do not merge the three checks into one report, because the bank check deliberately comes before rendering, so that an index mistake shows up without waiting for the songs.

Tests should pin down the bank with indexes 0, 1, 1 and 4, a bank with only index 2 missing to hold the old wording, and a gap at the start, where the lowest index is 2 and the message covers 0 to 1. For rendering, two failing jobs should both appear, in the same order with one thread and with several. For --only, one valid and two unknown names should list just the unknown ones.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -61,26 +60,43 @@
     return out;
 }
 
-// Index order, no gaps, no duplicates: the game addresses clips by position.
+// Message text for one or more problems: a single one stands alone, several get a line each.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Index order, no gaps, no duplicates: the game addresses clips by position. Every duplicate and
+// gap goes into one error, since a mistyped index often causes both.
 std::vector<std::string> BankOrder(const std::vector<Job>& jobs) {
     std::map<int, std::string> byIndex;
+    std::vector<std::string> problems;
     for (const auto& j : jobs) {
         // A negative index marks a clip that is rendered but has no place in the bank.
         if (j.desc.bankIndex < 0) continue;
         auto [it, fresh] = byIndex.emplace(j.desc.bankIndex, j.desc.name);
         if (!fresh) {
-            throw ParamError("bank index " + std::to_string(j.desc.bankIndex) + " used by both " + it->second +
-                             " and " + j.desc.name);
+            problems.push_back("bank index " + std::to_string(j.desc.bankIndex) + " used by both " + it->second +
+                               " and " + j.desc.name);
         }
     }
     std::vector<std::string> clips;
+    int last = -1;
     for (const auto& [index, name] : byIndex) {
-        // The map runs in ascending order, so the index must equal the number of clips gathered so
-        // far. With 0, 1 and 3, the third entry meets a count of 2 and index 2 is reported
-        // missing.
-        if (index != int(clips.size())) throw ParamError("bank index " + std::to_string(clips.size()) + " is missing");
+        // The map runs in ascending order, so whatever lies between the previous index and this
+        // one is a gap. With 0, 1, 3 and 6, index 2 and indexes 4 to 5 are reported missing.
+        if (index == last + 2) {
+            problems.push_back("bank index " + std::to_string(last + 1) + " is missing");
+        } else if (index > last + 1) {
+            problems.push_back("bank indexes " + std::to_string(last + 1) + " to " + std::to_string(index - 1) +
+                               " are missing");
+        }
+        last = index;
         clips.push_back(name);
     }
+    if (!problems.empty()) throw ParamError(ProblemList(problems));
     return clips;
 }
 
@@ -95,12 +111,12 @@
 }
 
 // Workers pull jobs from a shared counter, so a long song holds up one thread while the others
-// carry on. A failed job does not stop the rest; the first failure is thrown once the pool has
-// finished.
+// carry on. A failed job does not stop the rest; all failures are thrown as one error once the
+// pool has finished.
 void RunAll(const std::vector<Job>& jobs, const fs::path& out, unsigned threads) {
     std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
+    // One slot per job, written only by the thread that took the job, so no lock is needed.
+    std::vector<std::string> errors(jobs.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
@@ -108,16 +124,20 @@
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would terminate the program, so it is
                 // kept as text for the calling thread.
-                std::lock_guard lock(errorLock);
-                if (firstError.empty()) firstError = jobs[i].desc.name + ": " + e.what();
+                errors[i] = jobs[i].desc.name + ": " + e.what();
             }
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    // The joins above have ended the workers, so this read needs no lock.
-    if (!firstError.empty()) throw std::runtime_error(firstError);
+    // The joins above have ended the workers, so the slots are final. Job order keeps the report
+    // the same whichever thread failed first.
+    std::vector<std::string> failures;
+    for (auto& e : errors) {
+        if (!e.empty()) failures.push_back(std::move(e));
+    }
+    if (!failures.empty()) throw std::runtime_error(ProblemList(failures));
 }
 
 // Clips renamed or removed from the parameters must not linger in the output.
@@ -148,9 +168,12 @@
         fs::create_directories(out);
         std::set<std::string> wanted(only.begin(), only.end());
         auto jobs = Collect(in, wanted);
-        // The set has dropped repeated names and Collect returns one job per match, so a smaller
-        // count means a name matched nothing.
-        if (!wanted.empty() && jobs.size() != wanted.size()) throw ParamError("--only names a clip that does not exist");
+        // Whatever is left after taking out the collected jobs matched nothing.
+        std::set<std::string> unmatched = wanted;
+        for (const auto& j : jobs) unmatched.erase(j.desc.name);
+        std::vector<std::string> unknown;
+        for (const auto& name : unmatched) unknown.push_back("--only names a clip that does not exist: " + name);
+        if (!unknown.empty()) throw ParamError(ProblemList(unknown));
         std::vector<std::string> bank;
         // Checked before rendering, so a gap or duplicate index shows up without waiting for the
         // songs.
